The path table tests look entries up, store them and remove them by path alone. The operations that work from a precomputed path hash have no coverage: the lookup given a hash, the insert that skips key comparison, the cache-warming read, and installing slots together with their tags. A mistake there could lose index entries without any table test failing. Extend the tests so that these operations are held to the same growth, removal, case-folding and tombstone behaviour as the path-based ones, and check what a reset returns and clears. The table itself stays unchanged.

The table tests go through the path-only forms of the operations. The loop that closes the growth test calls `t.get(ix, ix.pathLocked(id))`, the removal test ends with `t.remove(ix, ix.pathLocked(1))`, and the case-folding test ends with `t.get(ix, "C:\\r\\f4")`. The path table also declares a `get` that takes the hash, an `insertAbsent` that takes a hash and no path, an inline `warm`, a static `tagsOf`, and a `reset` that accepts tags. Batch edits and snapshot loading are probably the main users of these, so a fault in them would drop entries in bulk.

The contract of `insertAbsent` is to behave like `set` without comparing keys. The part of that promise easiest to break is growth, because an insert that skips the load check works until the slots fill up. I therefore want a test that stores ids 1 to 1433 in a table made for 1024 entries and expects 2048 slots. One more insert must then bring 4096 slots and a count of 1434. Finally, each id must be found through the lookup that takes a hash, so insertion and lookup have to agree on the probe start.

I compute every hash with `pathHash`, because the table documents its `hash` argument as exactly that value. `index/platform.h` declares it, and although `index/index.h` already brings that header in, I include it directly since the tests now use it by name. Writing an FNV loop in the test would be independent, but it would also pin the hash algorithm, which is not what these tests are about. Reaching the same operations through `AddBatch` would not help either, since its choice of table operation is an internal matter of the index.

The removal test is a good place for a second `insertAbsent` case. At its end, id 1 is gone, the lookup of id 600 gives 600, and a further `remove` of id 1 gives -1. The path of id 1 is therefore known to be absent, which is the precondition of `insertAbsent`. The table holds 1000 - 513 = 487 entries at that point, so storing id 1 again must give a count of 488, and the lookup must return 1 instead of -1. Id 513, looked up with its hash, must still give -1.

Case folding matters more once the caller supplies the hash. The path comparison may ignore case correctly, but a hash that differs between two spellings would start the probe somewhere else. In the present test the table holds one entry, id 5, and looking up `C:\r\f4` gives 5. With the new checks, the hash of `c:\R\F4` must equal the hash of `C:\r\f4`, and the lookup of `C:\r\f4` with that hash must also give 5. The path `C:\r\f5` was never stored in this table, so its lookup must give -1.

The same table allows a check on `warm` that does not depend on the hash value. With a single entry and no collisions, the entry sits in the first slot of its probe sequence, and slots store the id plus one. `warm` therefore reads 6 and adds a tag byte if there are tags, so the result lies between 6 and 261. I assert only the lower bound. Asserting the exact sum would tie the test to whether tags happen to exist at that moment, while a result below 6 already means that the wrong slot was read.

The tombstone test stops just where it becomes interesting. It looks up id 2 before any tags exist, and then calls `remove` on a path that is not there, which is the first edit and so should compute the tags. Nothing is looked up afterwards, so wrong tags computed over a table full of tombstones would go unnoticed. I add a hash lookup of id 2 before the removal, and after it I look up both `C:\nowhere` and id 2 with their hashes. The results must be -1 and 2, the same as without tags.

Installing slots with tags needs its own test. I fill a table with ids 1 to 100, remove id 100 so that the copied slots include a removed entry, and build the tags with `tagsOf` from `pathHashesLocked`. For each slot holding an id, the tag must be the top byte of that record's path hash. I leave the tags of empty slots and tombstones unchecked, because they carry no documented meaning. After `reset`, ids 1 to 99 must be found by hash and id 100 must give -1.

That test also covers the edges of `reset`. A default-constructed table has no slots, so `warm` gives 0 and the first `reset` returns an empty vector. The counters are documented to be 0 after `reset`, so the test copies them from the source table before using the installed one. A second `reset` with 16 empty slots must return the previous slots, and both counters must be 0 again. `warm` must then give 0 as well, since every slot is empty and that `reset` is given no tags.

All of this stays in the test file and adds checks beside the existing ones without relaxing any. The new tests take the writer lock on `ix.mu()` as their neighbours do, because `pathLocked`, `pathHashesLocked` and the table operations expect the caller to hold it. The point I rely on without having confirmed it in the implementation is that `insertAbsent` applies the growth check before it stores. Its documented equivalence with `set` says so, and the new growth test is what pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "index/index.h"
+#include "index/platform.h"
 
 namespace trawld::index {
 namespace {
@@ -45,6 +46,22 @@
   for (int32_t id = 1; id <= 1434; ++id) ASSERT_EQ(t.get(ix, ix.pathLocked(id)), id);
 }
 
+// insertAbsent compares no keys but keeps the limits of set: the 1434th entry doubles the slots.
+TEST_F(PathTableTest, InsertAbsentGrowsLikeSet) {
+  base::WriterLock lock(ix.mu());
+  pathTable t = pathTable::newPathTable(1024);
+  for (int32_t id = 1; id <= 1433; ++id) t.insertAbsent(ix, pathHash(ix.pathLocked(id)), id);
+  EXPECT_EQ(t.slots().size(), 2048u);
+  EXPECT_EQ(t.count, 1433);
+  t.insertAbsent(ix, pathHash(ix.pathLocked(1434)), 1434);
+  EXPECT_EQ(t.slots().size(), 4096u);
+  EXPECT_EQ(t.count, 1434);
+  for (int32_t id = 1; id <= 1434; ++id) {
+    const std::string path = ix.pathLocked(id);
+    ASSERT_EQ(t.get(ix, path, pathHash(path)), id);
+  }
+}
+
 TEST_F(PathTableTest, RehashesAtThe513thRemoval) {
   base::WriterLock lock(ix.mu());
   pathTable t = pathTable::newPathTable(1024);
@@ -61,6 +78,11 @@
   EXPECT_EQ(t.get(ix, ix.pathLocked(1)), -1);
   EXPECT_EQ(t.get(ix, ix.pathLocked(600)), 600);
   EXPECT_EQ(t.remove(ix, ix.pathLocked(1)), -1);
+  // A removed path is absent, so insertAbsent may bring it back.
+  t.insertAbsent(ix, pathHash(ix.pathLocked(1)), 1);
+  EXPECT_EQ(t.count, 1000 - 513 + 1);
+  EXPECT_EQ(t.get(ix, ix.pathLocked(1)), 1);
+  EXPECT_EQ(t.get(ix, ix.pathLocked(513), pathHash(ix.pathLocked(513))), -1);
 }
 
 TEST_F(PathTableTest, SetOverwritesAndLookupsFoldCase) {
@@ -70,6 +92,13 @@
   EXPECT_FALSE(t.set(ix, "c:\\R\\F4", 5));  // the same key spelled differently
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t.get(ix, "C:\\r\\f4"), 5);
+  // The hash folds case as well, so either spelling's hash leads to the entry.
+  const uint64_t hash = pathHash("c:\\R\\F4");
+  EXPECT_EQ(hash, pathHash("C:\\r\\f4"));
+  EXPECT_EQ(t.get(ix, "C:\\r\\f4", hash), 5);
+  EXPECT_EQ(t.get(ix, "C:\\r\\f5", pathHash("C:\\r\\f5")), -1);
+  // The only entry sits in the first slot of its probe sequence: warm reads id + 1, plus any tag.
+  EXPECT_GE(t.warm(hash), 5u + 1u);
 }
 
 TEST_F(PathTableTest, TombstonesReuseAndFullPassEnds) {
@@ -87,7 +116,39 @@
   t.tombs = 15;
   EXPECT_EQ(t.get(ix, "C:\\nowhere"), -1);
   EXPECT_EQ(t.get(ix, ix.pathLocked(2)), 2);
+  EXPECT_EQ(t.get(ix, ix.pathLocked(2), pathHash(ix.pathLocked(2))), 2);
   EXPECT_EQ(t.remove(ix, "C:\\nowhere"), -1);
+  // The tags computed by remove must not change what the lookups find.
+  EXPECT_EQ(t.get(ix, "C:\\nowhere", pathHash("C:\\nowhere")), -1);
+  EXPECT_EQ(t.get(ix, ix.pathLocked(2), pathHash(ix.pathLocked(2))), 2);
+}
+
+TEST_F(PathTableTest, ResetInstallsSlotsWithTheirTags) {
+  base::WriterLock lock(ix.mu());
+  pathTable from = pathTable::newPathTable(100);
+  for (int32_t id = 1; id <= 100; ++id) ASSERT_TRUE(from.set(ix, ix.pathLocked(id), id));
+  ASSERT_EQ(from.remove(ix, ix.pathLocked(100)), 100);
+  const largeVector<int32_t> slots = from.slots();
+  const largeVector<uint8_t> tags = pathTable::tagsOf(slots, ix.pathHashesLocked());
+  ASSERT_EQ(tags.size(), slots.size());
+  // Only the tags of slots that hold an id have a meaning: the top byte of the path's hash.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] > 0) ASSERT_EQ(tags[i], static_cast<uint8_t>(pathHash(ix.pathLocked(slots[i] - 1)) >> 56));
+  }
+
+  pathTable t;
+  const uint64_t hash = pathHash(ix.pathLocked(1));
+  EXPECT_EQ(t.warm(hash), 0u);  // no slots yet
+  EXPECT_TRUE(t.reset(slots, tags).empty());
+  t.count = from.count;
+  t.tombs = from.tombs;
+  for (int32_t id = 1; id <= 99; ++id) ASSERT_EQ(t.get(ix, ix.pathLocked(id), pathHash(ix.pathLocked(id))), id);
+  EXPECT_EQ(t.get(ix, ix.pathLocked(100), pathHash(ix.pathLocked(100))), -1);
+  // The next reset hands these slots back and leaves neither counters nor tags behind.
+  EXPECT_TRUE(t.reset(largeVector<int32_t>(16, 0)) == slots);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.tombs, 0);
+  EXPECT_EQ(t.warm(hash), 0u);
 }
 
 }  // namespace
